The window tests compare the multitexture, separate specular and compiled vertex array flags with the live context, but say nothing about edge clamping, which the engine also detects. A wrong answer there would go unnoticed. The tests should check that flag against the context's OpenGL version and extension list and, where it is set, confirm that a texture really takes the edge clamp wrap mode in both directions.

The present checks compare `hasMultitexture()`, `hasSeparateSpecular()` and `hasCompiledVertexArrays()` with what `listed` finds in the extension string, and then move on to the multitexture details. `hasEdgeClamp()` belongs to the same set of capabilities in `base/gl_capabilities.h`, yet it is missing from this comparison. If detection left it at its default of false, or set it on a context that cannot clamp to the edge, these lines would still pass.

The flag cannot be tested with one more line like its neighbours. The capability header describes it as available with OpenGL 1.2 or through the edge clamp extensions, so a driver may support the mode without listing any extension for it. Comparing the flag with `listed` alone would then fail on a correct program. The expectation has to combine the version with the extension names, which I take to be `GL_EXT_texture_edge_clamp` and `GL_SGIS_texture_edge_clamp`. The detection code probably looks for the same two, but that still has to be checked. The names only matter on a context older than 1.2, because from 1.2 on the version alone decides.

I read the major and minor numbers from `GL_VERSION` with `std::sscanf`, which needs `<cstdio>`. Desktop GL starts that string with the two numbers, and whatever follows them does not affect the result. For a string starting with 4.6, the numbers are 4 and 6, so the test expects true whatever the extension string says. For 1.1 the version condition is false, and the test expects true only if one of the two extensions is listed. Today neither context leads to any check of the flag. Comparing the numbers separately also avoids treating a version such as 2.0 as too old because its minor number is below 2. If the string does not yield two numbers, an assertion stops the test and prints the string, so the flag is not judged against a version of 0.0.

Matching the flag with the version still only compares two descriptions of the context. When the flag is set, I therefore also set `GL_CLAMP_TO_EDGE` on a texture and read it back, for both `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T`. A new texture object starts with `GL_REPEAT`, and a context that rejects the mode leaves that value in place, so the read-back tells the two cases apart. I prefer this to checking `glGetError`, which could return an error left over from opening the window and blame the wrong call.

The texture is generated for this check and deleted afterwards, so the default texture keeps its wrap modes and no object is left behind. The check goes before the multitexture block, so it does not depend on which texture unit is made active later. When the flag is false, the texture part is skipped and the comparison with the version and the extension names remains. The three existing flag comparisons stay as they are.

@@ -7,6 +7,7 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -66,6 +67,31 @@
   EXPECT_EQ(hasMultitexture(), listed("GL_ARB_multitexture"));
   EXPECT_EQ(hasSeparateSpecular(), listed("GL_EXT_separate_specular_color"));
   EXPECT_EQ(hasCompiledVertexArrays(), listed("GL_EXT_compiled_vertex_array"));
+  // Edge clamping is core since OpenGL 1.2, where a driver need not list an extension for it, so
+  // the version counts as well as the extension names.
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  int versionMajor = 0;
+  int versionMinor = 0;
+  ASSERT_EQ(std::sscanf(version, "%d.%d", &versionMajor, &versionMinor), 2) << version;
+  const bool coreEdgeClamp = versionMajor > 1 || (versionMajor == 1 && versionMinor >= 2);
+  EXPECT_EQ(hasEdgeClamp(), coreEdgeClamp || listed("GL_EXT_texture_edge_clamp") ||
+                                listed("GL_SGIS_texture_edge_clamp"));
+  if (hasEdgeClamp()) {
+    // A new texture starts with GL_REPEAT and keeps it when the context rejects the mode, so
+    // reading the mode back proves that it is really supported.
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    GLint wrapS = 0;
+    GLint wrapT = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
+    EXPECT_EQ(wrapS, GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(wrapT, GL_CLAMP_TO_EDGE);
+    glDeleteTextures(1, &texture);
+  }
   if (hasMultitexture()) {
     GLint units = 0;
     glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
